Fake audio files built with `fakeFile` for three to eight channels say nothing about which speakers the channels belong to, while real decoded files always carry a channel mask. Tests using them therefore miss the speaker-aware mixdown that surround files get in production. Such files should carry the usual speaker layout for their channel count. Mono and stereo files should stay as they are.

`fakeFile` builds its `AudioFormat` from the rate, the channel count, `SampleFormat::int16` and the interleaved flag, and stops there. The remaining member, `channelMask`, keeps its default of 0, which `AudioFormat` defines as unknown: the first two channels are then taken as left and right. The same header says that decoded files always carry a mask, so that more than two channels are mixed down by their speakers. A surround fake therefore describes a file that the real decoder is not supposed to produce.

Take a six-channel file holding the single frame 0, 0, 1000, 0, 0, 0. At present its mask is 0, so only the two leading zeros count as left and right, and the 1000 in the third channel is ignored. With the usual 5.1 layout the mask is 0x3F, which marks the third channel as front centre, and a mixdown by speakers can take it into account. How strongly it is weighted is the converter's business and still has to be checked there before a test expects exact output samples.

The count alone is enough to choose a sensible layout, so I put a small lookup, `usualChannelMask`, beside the reader and pass its result as the fifth member of the format. The signature of `fakeFile` stays the same. Asking each test to fill in the mask by hand would also work, but it is easy to forget, and forgetting it silently selects the unknown layout. I spell the masks out of named speaker bits rather than bare hex numbers, because a wrong bit would be hard to spot in a literal. Every mask must have as many bits set as there are channels, and samples follow ascending bit order. That is why seven channels put back centre before the two side speakers.

Mono and stereo deliberately keep 0. The callers I know of build stereo files, and `formatsEquivalent` compares masks, so giving stereo a mask could probably move those files onto a different conversion path for no gain, since the first two channels are already read as left and right. Counts above eight also keep 0, because I have no single usual layout to assume for them. A test that wants another layout, or an unknown one, can still overwrite `format.channelMask` on the returned file, as it is an ordinary public member.

A caller that builds a file of three to eight channels will notice the new mask, and its mixdown may change accordingly; that is the purpose. A test should pin down 0 for one, two and nine channels, 0x3F for six and 0x63F for eight, and check that the number of set bits equals the channel count from three to eight. A further test could put a signal only in the front centre channel and expect audible output on both sides.

@@ -14,6 +14,35 @@
 namespace velvane::audio::testing {
 
 namespace {
+
+// The usual speakers of a file with this many channels, as AudioFormat::channelMask wants them.
+// Samples are in ascending bit order: a 5.1 frame is front left, front right, front centre, low
+// frequency, back left, back right. Mono and stereo need no mask, and more than eight channels
+// have no usual layout: both give 0 (unknown).
+std::uint64_t usualChannelMask(std::uint32_t channels) {
+    constexpr std::uint64_t kFront = 0b11;  // left and right
+    constexpr std::uint64_t kFrontCentre = 1u << 2;
+    constexpr std::uint64_t kLowFrequency = 1u << 3;
+    constexpr std::uint64_t kBack = 0b11u << 4;  // left and right
+    constexpr std::uint64_t kBackCentre = 1u << 8;
+    constexpr std::uint64_t kSide = 0b11u << 9;  // left and right
+    switch (channels) {
+        case 3:
+            return kFront | kFrontCentre;
+        case 4:
+            return kFront | kBack;
+        case 5:
+            return kFront | kFrontCentre | kBack;
+        case 6:
+            return kFront | kFrontCentre | kLowFrequency | kBack;
+        case 7:
+            return kFront | kFrontCentre | kLowFrequency | kBackCentre | kSide;
+        case 8:
+            return kFront | kFrontCentre | kLowFrequency | kBack | kSide;
+        default:
+            return 0;
+    }
+}
 
 class FakeReader final : public AudioFileReader {
 public:
@@ -48,7 +77,8 @@
 
 FakeAudioFileDecoder::File fakeFile(std::vector<std::int16_t> samples, std::uint32_t channels, double rate) {
     FakeAudioFileDecoder::File file;
-    file.format = AudioFormat{rate, channels, SampleFormat::int16, true};
+    // Decoded surround files always carry a mask. A test that wants another layout sets its own.
+    file.format = AudioFormat{rate, channels, SampleFormat::int16, true, usualChannelMask(channels)};
     file.samples = std::move(samples);
     return file;
 }
